The tracer's code states several simple things more than once. Choosing a target records its name separately for stderr and for a file, and decides on ownership in two different ways. Writing a line puts together time stamp, text and line end once for the terminal and again for the file. Closing and flushing test conditions that can make no difference. Please simplify this so that a change to the line layout or to the target's state has one place to go. Trace output, the message for a file that cannot be opened, and buffering must stay as they are.

The tracer has three pieces of state that belong together: the stream m_pOut, the flag m_bOwnsFile and the name m_strTarget. SetTarget fills them along two routes. For "stderr" it sets the stream and the name, and leaves the flag as Close left it. For a file it sets the stream first, derives the flag from whether the stream is null, and then sets the name only on success. Both routes are correct, but a reader has to follow each one to learn which combinations can exist.

WriteLine has the same kind of repetition. The terminal branch builds a time stamp, the escaped text and a line end in a single expression, while the file branch appends a time stamp, the raw text and a line end to m_strBuffer in three steps. The only intended difference in content is that the terminal gets its text through TerminalText. If someone adds a field to the line layout, they have to remember both branches, and forgetting one of them would still compile.

In SetTarget I want to pick the stream once, into a local pOut: stderr for that name, otherwise the result of OpenStreamHeld. If pOut is null, the function prints the existing message and returns. After that check, all three members are set together, with m_bOwnsFile being simply the opposite of the stderr case. The members therefore change only on success, and a target that fails to open leaves them as Close set them.

Take a path in a folder that does not exist. Today m_pOut receives null, m_bOwnsFile becomes false, the name is not recorded, and stderr gets the line saying that the trace file cannot be opened and tracing stays off. With the new code pOut is null, the same line is printed, and the function returns before it touches a member. Close has already set the stream to null and the flag to false, so the result is the same. That Close also empties the name still has to be checked, but the present failure route relies on that just as much.

This makes a rule easy to see that already holds today: m_bOwnsFile is true only when m_pOut is an open file. Close therefore does not need to test both before calling fclose, because the flag alone is enough. I want to state the rule in the comment at the top of the file, since Close now depends on it openly, and someone who adds another kind of target should know about it.

For WriteLine I build the complete line once, as strStamped, choosing between the raw and the escaped text inside that expression. The terminal branch then passes it to fputs, and the file branch appends it to m_strBuffer. For the text "a", an escape character and "b", the terminal still gets the stamp and the text with that character escaped, and the file still gets the stamp and the original bytes. The file route costs one temporary string more per line, which is negligible beside formatting a local time. In return, an allocation failure while the line is being built can no longer leave half a line in the buffer.

A shorter form is tempting: append to m_strBuffer in both cases and call Flush at once when the stream is not an owned file. I decide against it. Today a line for stderr never touches the member buffer, and sending it through there would make terminal lines share state that they do not share now, for instance between threads. Keeping the early return preserves that separation, and the duplication that matters, the layout of the line, is gone either way.

The origin suffix in Trace is spread over three appends inside a braced block, although it is one piece of text. As a single expression its shape can be read directly. A path of x.cpp with line 12 gives " [x.cpp(12)]" before and after, and a null or empty path still gives no suffix, since that condition does not change.

Flush skips fwrite and clear when m_strBuffer is empty. Writing zero bytes leaves the stream as it is and clearing an empty string does nothing, so the test only adds nesting. The null test on m_pOut has to stay, because fflush with a null pointer would flush every open output stream. The size test in WriteLine also stays as it is and still runs after a whole line is appended, so file blocks are written at the same points.

Callers should notice nothing. Existing tests point the tracer at a file and later restore the earlier target or pass an empty one, so they exercise the file route and the switching. Worth pinning down as well are a target that cannot be opened, after which IsOn is false and GetTarget is empty, and a switch from a file to stderr, after which the buffered lines are in the file. A control character traced to both kinds of target would confirm that only the terminal line is escaped.

@@ -2,7 +2,8 @@
  * Gives each trace text a local time stamp and sends it to stderr at once or, for a file, through
  * m_strBuffer. A null m_pOut is the off state: the Trace overloads and Flush test it first, and
  * WriteLine relies on its callers having done so. SetTarget goes through Close, so lines buffered
- * for the old target reach it before the new one opens.
+ * for the old target reach it before the new one opens. m_bOwnsFile is true only beside an open file
+ * stream: it is false for stderr and in the off state.
  */
 #include "eav/EavTracer.h"
 #include "afx/FolderCall.h"
@@ -56,7 +57,7 @@
 {
     // Must come before fclose and the reset of m_pOut, since Flush does nothing without a stream.
     Flush();
-    if (m_pOut && m_bOwnsFile)
+    if (m_bOwnsFile)
         std::fclose(m_pOut);
     m_pOut = nullptr;
     m_bOwnsFile = false;
@@ -68,33 +69,29 @@
     Close();
     if (strTarget.IsEmpty())
         return;
-    if (strTarget == L"stderr") {
-        m_pOut = stderr;
-        m_strTarget = strTarget;
+    const bool bStderr = strTarget == L"stderr";
+    FILE* const pOut = bStderr ? stderr : CFolderCall::OpenStreamHeld(PathFromCString(strTarget), "a");
+    if (!pOut) {
+        std::fprintf(stderr, "%s\n",
+                     TerminalText(L"trace file " + QuotedText(strTarget) + L" cannot be opened; tracing stays off").c_str());
         return;
     }
-    m_pOut = CFolderCall::OpenStreamHeld(PathFromCString(strTarget), "a");
-    // Stays false for stderr, which makes WriteLine skip the buffer and Close leave the stream
-    // open.
-    m_bOwnsFile = m_pOut != nullptr;
-    if (m_pOut)
-        m_strTarget = strTarget;
-    else
-        std::fprintf(stderr, "%s\n",
-                     TerminalText(L"trace file " + QuotedText(strTarget) + L" cannot be opened; tracing stays off").c_str());
+    m_pOut = pOut;
+    // False for stderr, which makes WriteLine skip the buffer and Close leave the stream open.
+    m_bOwnsFile = !bStderr;
+    m_strTarget = strTarget;
 }
 
 void CEavTracer::WriteLine(const std::string& strLine)
 {
     // A trace bound for the terminal shows the project's texts as every terminal line does, their control
     // characters escaped; a trace file keeps their bytes.
+    const std::string strStamped = TimeStamp() + (m_bOwnsFile ? strLine : TerminalText(strLine)) + "\n";
     if (!m_bOwnsFile) {
-        std::fputs((TimeStamp() + TerminalText(strLine) + "\n").c_str(), m_pOut);
+        std::fputs(strStamped.c_str(), m_pOut);
         return;
     }
-    m_strBuffer += TimeStamp();
-    m_strBuffer += strLine;
-    m_strBuffer += '\n';
+    m_strBuffer += strStamped;
     if (m_strBuffer.size() >= s_nBufferLimit)
         Flush();
 }
@@ -104,11 +101,8 @@
     if (!m_pOut)
         return;
     std::string strLine = strText.ToUtf8();
-    if (pszPath && *pszPath) {
-        strLine += " [";
-        strLine += CString(pszPath).ToUtf8();
-        strLine += "(" + std::to_string(lLine) + ")]";
-    }
+    if (pszPath && *pszPath)
+        strLine += " [" + CString(pszPath).ToUtf8() + "(" + std::to_string(lLine) + ")]";
     WriteLine(strLine);
 }
 
@@ -130,10 +124,9 @@
 {
     if (!m_pOut)
         return;
-    if (!m_strBuffer.empty()) {
-        std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), m_pOut);
-        m_strBuffer.clear();
-    }
+    // With an empty buffer, as always for stderr, these two do nothing.
+    std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), m_pOut);
+    m_strBuffer.clear();
     // fwrite may leave the bytes in the stream's own buffer; this hands them to the system.
     std::fflush(m_pOut);
 }
